The worker test for the stage mailbox joins its workers before the window handles a single report, so posting and taking never overlap there. In a real installation the window takes reports while the workers are still sending more, and it may close in the middle of that. Please cover both situations. Reports taken while workers go on reporting must still arrive once, intact and in each worker's order. When the mailbox is closed under reporting workers, no record may stay behind, and messages already queued must yield nothing. The existing checks must keep their strength.

The worker test starts four threads that make 50 reports each, joins them all, and only then calls `window.Drain()`. The comment beside the join says so directly: all 200 posts are queued before any is dispatched. The calls to `Take` come later still, in a loop over `window.received`. So the test proves that four threads can post against each other, but it says nothing about posting against taking.

That second pairing is the normal one in the program. The mailbox header describes `Post` as callable from any thread and `Take` as a UI thread call, and it says a worker's report is posted as a `StageMessage` whose record the window then takes back. An installation reports progress over a long time, so the window is certainly taking early records while workers add later ones. The list of pending records is then changed from two sides, which is exactly where a missing lock or a late insertion would show.

Closing has the same gap. The header promises that `Close` frees the records still waiting and that later reports are dropped. The interesting moment is a worker that is inside `Post` when `Close` runs: its record must either be freed by `Close` or never be kept. A sequence of calls made on one thread cannot reach that moment.

The present `Receiver` is part of the reason. Its `Proc` only appends the `lParam` to `received`, so a test has to take the records after dispatching is over. I want the receiver to be able to take each record during dispatch, as the header says the window does. I add `TakeFrom`, which gives it a mailbox, and a `taken` vector that holds whatever `Take` returned. Without a call to `TakeFrom`, `mailbox_` stays null and `Proc` does what it does now, so a test that only reads `received` sees no difference.

I keep the null results in `taken` instead of filtering them out. A null during normal traffic means that a message arrived without its record, and the order test must fail on that. After `Close`, a null is the required answer, and the closing test must be able to see it. Keeping the taken records alive also means that no address among them can be handed out again by the allocator during the test.

The test thread also needs a way to pump while workers run. `Drain` is the wrong tool here, because it goes on until the queue is empty, and workers that post without pause could keep it busy for a long time. `PumpUntilTaken` therefore checks the count before each message and stops exactly at the requested number. When the queue is empty it waits in `MsgWaitForMultipleObjects` for posted messages, up to a deadline of ten seconds. After a wait that times out, it looks at the queue once more before it returns false, so a late message still counts.

Starting the workers and pumping at once would not be enough for the order test. On a fast machine the workers could finish all their posts before the first dispatch, and the test would quietly fall back to the old situation. I make each worker stop at report 25 and wait on a shared future. The test thread pumps until 100 reports are taken, which is the whole first half, reads `Pending()`, and then releases the workers. The second half is therefore always posted after records have been taken, whatever the scheduler does.

Take worker 2 and its report 30, which has code 3000, value 0.3, cause -2030 and a text ending in "2:30". In the present test this report is already queued before the first `Take` runs. In the new test it cannot be posted until 100 records have been taken, and `Pending()` must be 0 at the halfway point, since everything posted by then has been handed out. The report must still be the thirty-first one seen from worker 2, with the same four fields.

Both tests need the same way of building and checking numbered reports, so I move that into `ReportNumbered` and `ExpectNextReport`, with `kWorkers` and `kEach` beside them. The old test keeps every check it has: the range check on the worker, then value, cause and text. The range check is an `ASSERT_TRUE`, and inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong code still ends the test. The check that a record is handed out once stays in the loop as it is.

For closing, each worker posts until `Post` returns false, which also gives the threads their natural end. The test thread takes 20 records, calls `Close`, joins the workers and expects `Pending()` to be 0. The window still exists at that point, so messages posted before `Close` can still be in its queue. Draining them must add only nulls to `taken`: entries 0 to 19 hold records, and any entry from 20 on holds none.

How many messages are left over depends on timing, and I do not assert a number. There will probably be some, because four workers post without waiting while one thread dispatches. If a very slow test thread lets the message queue fill up, `Post` returns false for the failed post and that worker simply ends early. The header says nothing is left allocated in that case either, so the expectations still hold.

Failure paths need care with threads, because a `std::thread` that is destroyed while joinable terminates the process. For that reason neither test uses a fatal assertion between starting the workers and joining them. The pump results are kept in `bool` variables and asserted after the join. The order test releases its workers even when the first half did not arrive, and the closing test closes the mailbox even when the pump timed out, so the joins do not depend on the pump having succeeded.

I considered adding random sleeps to the existing worker test instead. That would make it slower and would still not guarantee any overlap, and it would give up the simple case where everything is queued first, which is worth keeping. Calling `Take` from a second thread would create contention more easily, but the header reserves `Take` for the UI thread, so such a test would check a use that the class does not promise.

The new tests rest on the behaviour the header states, not on how `Post` is written. I expect that it registers a record before the message can be dispatched, probably under the mutex, and that still has to be checked in the implementation. If the order were reversed, the window could receive a message whose record is not yet known, and the order test would report a null record. That is the kind of mistake these two cases should pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +52,29 @@
     MSG msg;
     while (hwnd_ && ::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
+  // From now on each record is taken from `mailbox` as its message is dispatched, the way the main
+  // window does it, and goes into `taken`.
+  void TakeFrom(StageMailbox* mailbox) { mailbox_ = mailbox; }
+  // Dispatches one message at a time until `taken` holds `count` entries, waiting for workers that
+  // are still posting. False when they did not come within ten seconds.
+  bool PumpUntilTaken(size_t count) {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (taken.size() < count) {
+      MSG msg;
+      if (::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&msg);
+        continue;
+      }
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= deadline) return false;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
+    }
+    return true;
+  }
   // Every StageMessage lParam, in the order Proc dispatched them.
   std::vector<LPARAM> received;
+  // After TakeFrom: what Take returned for each of them, null included.
+  std::vector<std::unique_ptr<KeptStageReport>> taken;
 
  private:
   // Messages that arrive before WM_NCCREATE stores the pointer find no user data, so self is null
@@ -67,16 +89,38 @@
       // Each StageMessage must carry a zero wParam; the report travels only in lParam.
       EXPECT_EQ(0u, wParam);
       self->received.push_back(lParam);
+      if (self->mailbox_) self->taken.push_back(self->mailbox_->Take(lParam));
       return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   HWND hwnd_ = nullptr;
+  StageMailbox* mailbox_ = nullptr;
 };
+
+constexpr int kWorkers = 4, kEach = 50;
 
 // Each worker's reports are built so that the worker and the index can be read back. For example,
 // worker 2's report 7 has code 3000, value 0.07, cause -2007, and text with non-ASCII characters
 // followed by "2:7", which checks that wide text is copied intact.
+void ReportNumbered(const StageCallback& callback, int w, int i) {
+  const std::wstring text = L"工人" + std::to_wstring(w) + L":" + std::to_wstring(i);
+  callback(StageReport{1000 * (w + 1), i / 100.0, text.c_str(), -(1000 * w + i)});
+}
+
+// Checks that `report` is the next one of the worker that made it; `next` holds each worker's next
+// index. Only each worker's own order is checked; how the workers' reports interleave is left open.
+void ExpectNextReport(const KeptStageReport& report, std::vector<int>& next) {
+  // The worker is recovered from the code: 3000 / 1000 - 1 = 2.
+  const int w = report.code / 1000 - 1;
+  ASSERT_TRUE(w >= 0 && w < kWorkers) << report.code;
+  const int i = next[w]++;  // each worker's reports in the order it made them
+  EXPECT_DOUBLE_EQ(i / 100.0, report.value);
+  EXPECT_EQ(-(1000 * w + i), report.cause);
+  EXPECT_EQ(L"工人" + std::to_wstring(w) + L":" + std::to_wstring(i), report.text);
+}
+
+// The simple case: every report is queued before the window takes the first one.
 TEST(StageMailbox, ReportsFromWorkersArriveOnceIntactAndInOrder) {
   Receiver window;
   ASSERT_NE(nullptr, window.hwnd());
@@ -84,14 +128,10 @@
   mailbox->Open(window.hwnd());
   const StageCallback callback = MailboxCallback(mailbox);
 
-  constexpr int kWorkers = 4, kEach = 50;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&callback, w] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::wstring text = L"工人" + std::to_wstring(w) + L":" + std::to_wstring(i);
-        callback(StageReport{1000 * (w + 1), i / 100.0, text.c_str(), -(1000 * w + i)});
-      }
+      for (int i = 0; i < kEach; ++i) ReportNumbered(callback, w, i);
     });
   }
   // Joining before Drain ensures all 200 posts are queued before any is dispatched.
@@ -103,14 +143,7 @@
   for (LPARAM lParam : window.received) {
     std::unique_ptr<KeptStageReport> report = mailbox->Take(lParam);
     ASSERT_NE(nullptr, report);
-    // The worker is recovered from the code: 3000 / 1000 - 1 = 2.
-    const int w = report->code / 1000 - 1;
-    ASSERT_TRUE(w >= 0 && w < kWorkers) << report->code;
-    // Only each worker's own order is checked; how the workers' reports interleave is left open.
-    const int i = next[w]++;  // each worker's reports in the order it made them
-    EXPECT_DOUBLE_EQ(i / 100.0, report->value);
-    EXPECT_EQ(-(1000 * w + i), report->cause);
-    EXPECT_EQ(L"工人" + std::to_wstring(w) + L":" + std::to_wstring(i), report->text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReport(*report, next));
     EXPECT_EQ(nullptr, mailbox->Take(lParam)) << "a record is handed out once";
   }
   // Once every record has been taken, none is left allocated.
@@ -182,6 +215,77 @@
   EXPECT_FALSE(mailbox.Post(StageReport{DL_CODE_PROGRESS, 0.2, L""}));
 }
 
+// The window takes records while the workers go on reporting. Each worker waits halfway until the
+// first half of all reports has been taken, so the second half is always posted after that.
+TEST(StageMailbox, ReportsStayInOrderWhileTheWindowTakesThem) {
+  Receiver window;
+  ASSERT_NE(nullptr, window.hwnd());
+  auto mailbox = std::make_shared<StageMailbox>();
+  mailbox->Open(window.hwnd());
+  window.TakeFrom(mailbox.get());
+  const StageCallback callback = MailboxCallback(mailbox);
+
+  std::promise<void> halfTaken;
+  const std::shared_future<void> resume = halfTaken.get_future().share();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&callback, resume, w] {
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) resume.wait();
+        ReportNumbered(callback, w, i);
+      }
+    });
+  }
+  // Nothing is asserted before the workers are joined, so a failure cannot leave one running.
+  constexpr size_t kAll = static_cast<size_t>(kWorkers) * kEach;
+  const bool half = window.PumpUntilTaken(kAll / 2);
+  const size_t pendingAtHalf = mailbox->Pending();
+  halfTaken.set_value();
+  const bool rest = window.PumpUntilTaken(kAll);
+  for (std::thread& t : workers) t.join();
+  window.Drain();  // a message too many would still be queued
+
+  ASSERT_TRUE(half);
+  EXPECT_EQ(0u, pendingAtHalf);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(kAll, window.taken.size());
+  std::vector<int> next(kWorkers, 0);
+  for (const std::unique_ptr<KeptStageReport>& report : window.taken) {
+    ASSERT_NE(nullptr, report);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReport(*report, next));
+  }
+  EXPECT_EQ(0u, mailbox->Pending());
+}
+
+// The mailbox is closed under workers that are still reporting: no record outlives Close, and the
+// messages already queued carry nothing any more.
+TEST(StageMailbox, CloseWhileWorkersReportLeavesNoRecord) {
+  Receiver window;
+  ASSERT_NE(nullptr, window.hwnd());
+  StageMailbox mailbox;
+  mailbox.Open(window.hwnd());
+  window.TakeFrom(&mailbox);
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&mailbox] {
+      // Post refuses once the mailbox is closed, and that ends the worker.
+      while (mailbox.Post(StageReport{DL_CODE_PROGRESS, 0.5, L"x"})) std::this_thread::yield();
+    });
+  }
+  constexpr size_t kBeforeClose = 20;
+  const bool pumped = window.PumpUntilTaken(kBeforeClose);
+  mailbox.Close();
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(0u, mailbox.Pending());
+  window.Drain();
+
+  ASSERT_TRUE(pumped);
+  for (size_t i = 0; i < window.taken.size(); ++i) {
+    EXPECT_EQ(i < kBeforeClose, window.taken[i] != nullptr) << i;
+  }
+}
+
 // The orchestrator may keep its callback after the window object is gone.
 TEST(StageMailbox, TheCallbackKeepsTheMailboxAlive) {
   // The mailbox is closed and its local owner goes out of scope, but the callback's shared
